The stop request tests treat the three signals unevenly. The ignored-signal test tries only SIGHUP, and the test of the signals' usual effect afterwards tries only SIGTERM, although all three are handled. In the copy test, one failed assertion skips the remaining signals. It can also leave the noted request to kill the whole test process. The tests also repeat the same loop and status checks. Please have the four tests share that code and cover SIGHUP, SIGINT and SIGTERM alike, with a failure for one signal leaving the others checked. Keep the test names and the existing expectations.

The tests share one table, `kCases`, which pairs each signal with the message that a stop by that signal should give. Two tests walk it with the same opening: a `for` loop over `kCases`, followed by `SCOPED_TRACE(c.text)`. The other two tests do not use the table at all. `IgnoredSignalStaysIgnored` names SIGHUP directly in three places, and `OutsideThemTheSignalsKeepTheirUsualEffect` raises only SIGTERM.

That unevenness is a gap in coverage and not only a matter of style. `StopRequests` promises the same for SIGHUP, SIGINT and SIGTERM: a signal that the process ignores stays ignored, and the former handling comes back when the instance goes. If the class treated SIGINT differently from SIGHUP, the ignored-signal test would still pass. If it restored SIGTERM but forgot SIGHUP, the last test would not notice.

The copy test has a second problem, which comes from using `ASSERT_FALSE` directly in the test body. Three times it takes a status, asserts that it is a failure, and compares the message with `c.text`. A failing `ASSERT_FALSE` returns from the whole test, so a fault found with SIGHUP means that SIGINT and SIGTERM are not tried at all.

The early return also skips `stops.Forget()`. The destructor of `StopRequests` then lets a noted request take its usual effect, and the comment above `Forget` says that this ends the test process. So a plain failure of one check can bring down the run, along with the tests that would have followed it.

Take SIGHUP, and suppose that `copyDir` wrongly returns success although the request is noted. Under the present lines, `StopCheck` passes its two checks, the assertion after `copyDir` fails, and the test returns. The destructor raises SIGHUP again and the process dies. Under the new lines, the failure is recorded with "stopped by SIGHUP" and "copyDir" in its trace. The test then looks for `App.app`, goes on to `copyFile`, reaches `Forget`, and starts over with SIGINT.

I put the loop into `ForEachSignal`, which sets the trace and calls a function for each entry of `kCases`. Because each signal's part is now a function of its own, an `ASSERT` that fails in it returns only from that part. The two assertions that stay in the copy test, the one on `StopCheck` before the signal and the one on `::raise`, therefore no longer cut off the signals that follow. They can still leave before `Forget`, but they guard the set-up: at that point either nothing has been raised yet, or the raise itself has failed.

The repeated status checks go into `ExpectStopped`. It keeps the `ASSERT_FALSE` before the comparison, because asking a successful status for its error aborts the process. The assertion now ends only the helper, so the copy test always goes on from there to `Forget`. The cost of a helper is that all failures point at the same two lines, so it takes the name of the step and adds it to the trace. A reader can then tell whether `StopCheck`, `copyDir` or `copyFile` went wrong.

The obvious alternative is a value-parameterized suite with `TEST_P`, which would give each signal a test of its own. I decide against it for two reasons. It would change the full test names, which somebody may use in a filter. It could also change the order: GoogleTest registers parameterized tests after the plain ones, so if only the two looping tests were converted, the last test would run before them. Its first check, that no request from an earlier test is still pending, would then lose most of its meaning.

The function passed to `ForEachSignal` needs nothing but the `Case`, so a plain function pointer is enough as the parameter type. The lambdas capture nothing and convert to it, and no further header is needed. `EXPECT_EXIT` works inside a lambda that returns nothing, and `RequestNobodyActedOnTakesEffectWhenTheyEnd` already runs it once per table entry, so repeated death tests in one test are nothing new here.

In `IgnoredSignalStaysIgnored`, the child now ignores `c.sig`, raises it while an instance lives, and reads the handler of the same signal afterwards. With SIGINT, which the present lines do not try, the child should exit with 0. Exit code 1 would mean that the ignored signal was noted, and 2 that it was no longer ignored when the instance had gone. The call to `::signal` happens in the child, so the parent's own handling is untouched and one signal's part cannot influence the next.

In the last test, each child creates and drops an instance, raises `c.sig`, and should be killed by that very signal. The check that nothing is pending stays in front of the loop and runs once in the parent, since it concerns what earlier tests left behind and not any single signal. Being killed by SIGHUP or SIGINT presupposes that the test process does not itself ignore them, for example under `nohup`. That is no new condition, because the copy test already needs each of the three signals to be noted.

The expectations themselves stay as they are: the message texts, the missing `App.app`, the empty `copy` file, the "noted" output and the exit codes. What has to hold afterwards is that each test passes for all three signals against the current `StopRequests`. Its documented contract names the three signals together, so I expect no change outside the tests. To see the isolation itself, one can temporarily put a wrong text into one table entry: only that signal's copy checks should then fail, while the other two still run.

@@ -36,9 +36,25 @@
     {SIGTERM, "stopped by SIGTERM"},
 };
 
-TEST(StopRequests, NotedRequestStopsTheCopyBeforeItsNextEntryOrBuffer) {
+// Runs `check` for each signal, with the signal's text in the trace. A failed ASSERT in `check`
+// ends only that signal's part; the signals after it are still checked.
+void ForEachSignal(void (*check)(const Case&)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
+    check(c);
+  }
+}
+
+// Expects `st`, which `step` returned, to be the failure that names the signal of `c`. A mismatch
+// does not end the calling test, so that it still gets to Forget.
+void ExpectStopped(const char* step, const errors::Status& st, const Case& c) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), c.text);
+}
+
+TEST(StopRequests, NotedRequestStopsTheCopyBeforeItsNextEntryOrBuffer) {
+  ForEachSignal([](const Case& c) {
     ScopedTempDir tmp;
     MakeBundle(tmp / "New.app", "new");
     WriteFile(tmp / "file", "content");
@@ -47,30 +63,23 @@
       ASSERT_TRUE(StopCheck().ok());
       ASSERT_EQ(::raise(c.sig), 0);  // the process goes on
 
-      errors::Status st = StopCheck();
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), c.text);
-      st = copyDir(tmp / "New.app", tmp / "App.app");
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), c.text);
+      ExpectStopped("StopCheck", StopCheck(), c);
+      ExpectStopped("copyDir", copyDir(tmp / "New.app", tmp / "App.app"), c);
       // The test expects copyDir to stop before it creates the destination, and copyFile to write
       // no content, so a stop leaves no partial copy behind.
       EXPECT_FALSE(Exists(tmp / "App.app"));
-      st = copyFile(tmp / "file", tmp / "copy", 0644);
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error().message(), c.text);
+      ExpectStopped("copyFile", copyFile(tmp / "file", tmp / "copy", 0644), c);
       EXPECT_EQ(ReadFile(tmp / "copy"), "");
       // Without Forget the destructor would raise the noted signal and end the test process; the
       // check after the scope expects the note to be gone.
       stops.Forget();
     }
     EXPECT_TRUE(StopCheck().ok());
-  }
+  });
 }
 
 TEST(StopRequests, RequestNobodyActedOnTakesEffectWhenTheyEnd) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+  ForEachSignal([](const Case& c) {
     // Runs in a child, since the request takes effect and kills it.
     EXPECT_EXIT(
         {
@@ -82,35 +91,39 @@
           std::_Exit(0);
         },
         ::testing::KilledBySignal(c.sig), "^noted\n$");
-  }
+  });
 }
 
 TEST(StopRequests, IgnoredSignalStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);
+  ForEachSignal([](const Case& c) {
+    EXPECT_EXIT(
         {
-          StopRequests stops;
-          ::raise(SIGHUP);
-          if (!StopCheck().ok()) std::_Exit(1);
-        }
-        struct sigaction now {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        std::_Exit(now.sa_handler == SIG_IGN ? 0 : 2);
-      },
-      ::testing::ExitedWithCode(0), "");
+          ::signal(c.sig, SIG_IGN);
+          {
+            StopRequests stops;
+            ::raise(c.sig);
+            if (!StopCheck().ok()) std::_Exit(1);
+          }
+          struct sigaction now {};
+          ::sigaction(c.sig, nullptr, &now);
+          std::_Exit(now.sa_handler == SIG_IGN ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+  });
 }
 
 TEST(StopRequests, OutsideThemTheSignalsKeepTheirUsualEffect) {
   // Checks that no request noted by an earlier test is still pending in this process.
   EXPECT_TRUE(StopCheck().ok());
-  EXPECT_EXIT(
-      {
-        { StopRequests stops; }
-        ::raise(SIGTERM);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  ForEachSignal([](const Case& c) {
+    EXPECT_EXIT(
+        {
+          { StopRequests stops; }
+          ::raise(c.sig);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(c.sig), "");
+  });
 }
 
 }  // namespace
